The save-and-merge tests stop at the first merge. No test saves the merged lists again, so we would not notice merge marks reaching the file, or old records left behind when the element list has become shorter. Nor does any test open the definition over a table in which a repeated element has gained an occurrence. Please cover these cases. The reopening steps are also spelled out a second time in the x-ref link test, and two tests each carry their own code for reading header words. Each should exist once, with the existing checks kept as strict as they are.

The job of these tests is the round trip of a definition: save the lists, generate them anew, and merge the stored records back in. Today the trip ends at that merge. A user who opens a definition normally saves it again, and that second save writes lists whose items carry merge marks and may no longer match the table of the first save. Nothing here pins that down.

The cause is partly the shape of `reopen`. It reads the header, clears the lists, closes the databases, writes one fixed table, loads the dictionary and merges four lists, all in one body. The table is a literal inside it: element 1, element 2 with two occurrences, and element 4. A test that wants another table cannot ask for it, and a test that wants to look at the generated items before the merge has no point at which to do so.

The x-ref link test shows the price of that. It needs the same opening but merges only list 0, so it repeats the header read, the reset, the closing of the databases, the decode and `hdr_mode = 1`. The order of these steps matters, because the header has to be decoded before the lists are loaded. Two copies can drift apart without either of them looking wrong.

I split the opening where the two users differ. `generate_over` takes the table rows and goes as far as `load_dict`; `merge_lists` runs `load_items` for the four lists and selects list 0 again. `reopen_over` does both, and `reopen` remains as the call with the table that lost C and gained D, so the tests that already call it need no change.

A smaller step would be to give `reopen` a parameter for the rows and leave the body whole. That would serve the shorter table, but not the x-ref test, which must not merge the other lists, nor a check that compares an item before and after the merge. A flag for which lists to merge would be harder to read at the call than two functions with names.

In the x-ref test the opening now writes the table file again with the same two rows, elements 1 and 3, where the present lines only open it again. The content is identical, and `generate_over` closes the databases before it writes, exactly as `reopen` does. The loader should therefore still meet both links once, and the expectations after `load_items(0)` stay as they are.

Reading the file has the same kind of duplication. Two tests read `sales.rpt` and define an identical `i16` lambda that joins two bytes, low byte first. I move this into the fixture as `saved_file` and `word`, with `first_record` and `record_count` on top for the words from byte 44 and from byte 4. The tests compare the same offsets with the same numbers, so they lose none of their strictness.

For the new tests I also want whole records, not just words. `stored` decodes record n of the file into an `elemrec` with the `decode` that the record's header declares, which avoids more hand-counted offsets such as 56 for the prompt. It trusts the file to be long enough, so each test that uses it asserts the file size first.

The first new test saves, reopens over the usual changed table and saves again. GAMMA goes and DELTA comes, so list 0 still has four records and the file still has 20 records of 480 bytes. Every list's first record and count must then agree between the two saves. In the second file, record 1 is ALPHA with `PF_USED` alone, records 2 and 3 still hold "first B" and "second B" with occurrences 1 and 2, and record 4 is DELTA with the prompt "D".

That test also expects `work_bits` to be 0 in all four stored records. After the merge the first three items carry `work_merged` in memory, as the check just before the new tests shows. The element record's own description says that these bits are cleared on save, so a mark in the file would be a fault. The first save alone says little about this, because no merge has happened before it.

The second new test makes the list shorter. Over a table with only element 4, none of the four stored records has an item to land on, and list 0 is DELTA alone. After the next save I expect one header record plus 1 + 3 + 5 + 7 list records, which makes 17 records instead of 20. List 15 then begins at record 2 instead of 5, list 16 at 5 instead of 8, and list 17 at 10 instead of 13.

The file size is the important check in that test. If a save wrote over the old file in place, the header could be right while three old records remained at the end. `save_items` is documented to write the definition file whole, so 17 times 480 bytes is the size to hold it to. I also read record 10, which must be the menu item "Align", to show that the records moved along with their header numbers.

The third new test opens over a table in which element 2 has three occurrences instead of two. Only two BETA records are stored, so the third item has none and must keep what it was generated with. I do not write that prompt down as a literal: the test reads it between `generate_over` and `merge_lists` and compares it afterwards. This catches a merge that matches by element id alone and puts "second B" on the third item. GAMMA behind it must still find its own record.

I leave out a table that drops BETA from two occurrences to one. A single element carries occurrence 0 and not 1, and whether a stored occurrence 1 should land on it is a question about the merge that would have to be settled there first. Only the tests change here, and every expectation rests on the documented behaviour of the save or on results the present tests already rely on.

@@ -55,6 +55,28 @@
         lst_node *n = lst_tab[list].head;
         for (int i = 0; i < index; ++i) n = n->next;
         return *static_cast<elemrec *>(n->data);
+    }
+
+    // The definition file as the last save left it.
+    bytes saved_file() const { return read(dir_.path / "reports" / "sales.rpt"); }
+
+    // A 16-bit word of the file, low byte first.
+    static int word(const bytes &file, std::size_t at)
+    {
+        return static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
+    }
+    // The header's words from byte 4 hold each list's count of records, those from byte 44 the
+    // number of its first one.
+    static int record_count(const bytes &file, int list) { return word(file, 4 + 2 * list); }
+    static int first_record(const bytes &file, int list) { return word(file, 44 + 2 * list); }
+
+    // Record n of the file as an element. The file must be long enough to hold it, so a test
+    // checks the size first.
+    static elemrec stored(const bytes &file, int n)
+    {
+        elemrec e{};
+        decode(std::span<const std::uint8_t, elemrec_size>(file.data() + n * elemrec_size, elemrec_size), e);
+        return e;
     }
 
     // Saves a definition over A, B (twice) and C with a few changes.
@@ -76,8 +98,9 @@
         save_items();
     }
 
-    // Opens it again over a table that lost C and gained D.
-    void reopen()
+    // Reads the header back and generates the lists anew over a table of these rows. Nothing is
+    // merged yet, so a test can look at the generated items or merge a single list.
+    void generate_over(const std::vector<table_row> &rows)
     {
         // The header is taken from the file and not from memory, so the merge depends only on what
         // the save wrote.
@@ -94,32 +117,46 @@
         // defaults.
         decode(b, def_hdr);
         hdr_mode = 1;
-        write_table({{.id = 1, .prompt = "A"}, {.id = 2, .occurrences = 2, .prompt = "B"}, {.id = 4, .prompt = "D"}},
-                    dict);
+        write_table(rows, dict);
         open_table();
         load_dict();
+    }
+
+    void merge_lists()
+    {
         // Each list is merged separately after load_dict has generated them all; list 0 is
         // selected again at the end for the tests.
         for (int n : {lst_no::main_table, lst_no::menu_items, lst_no::conditions, lst_no::extras}) load_items(n);
         sel_lst(0);
     }
+
+    void reopen_over(const std::vector<table_row> &rows)
+    {
+        generate_over(rows);
+        merge_lists();
+    }
+
+    // Opens it again over a table that lost C and gained D.
+    void reopen()
+    {
+        reopen_over({{.id = 1, .prompt = "A"}, {.id = 2, .occurrences = 2, .prompt = "B"}, {.id = 4, .prompt = "D"}});
+    }
 };
 
 TEST_F(SaveAndMerge, EveryListIsWrittenInOrderAfterTheHeader)
 {
     save_first();
     EXPECT_EQ(cur_lst, 0);
-    const bytes file = read(dir_.path / "reports" / "sales.rpt");
-    auto i16 = [&](std::size_t at) { return static_cast<std::int16_t>(file[at] | file[at + 1] << 8); };
+    const bytes file = saved_file();
     // List 0: four elements from record 1; then 15 (3), 16 (5), 17 (7); 19 empty.
     const std::array<std::pair<int, int>, 20> where{{{1, 4},  {5, 0},  {5, 0},  {5, 0},  {5, 0},  {5, 0},  {5, 0},
                                                      {5, 0},  {5, 0},  {5, 0},  {5, 0},  {5, 0},  {5, 0},  {5, 0},
                                                      {5, 0},  {5, 3},  {8, 5},  {13, 7}, {20, 0}, {20, 0}}};
-    // The words at 44 hold each list's first record and those at 4 its count. An empty list stores
-    // the next free record: lists 1 to 14 all say 5, where list 15 then begins.
+    // An empty list stores the next free record: lists 1 to 14 all say 5, where list 15 then
+    // begins.
     for (int n = 0; n < 20; ++n) {
-        EXPECT_EQ(i16(44 + 2 * n), where[n].first) << n;
-        EXPECT_EQ(i16(4 + 2 * n), where[n].second) << n;
+        EXPECT_EQ(first_record(file, n), where[n].first) << n;
+        EXPECT_EQ(record_count(file, n), where[n].second) << n;
     }
     // One header record and 4 + 3 + 5 + 7 = 19 list records.
     ASSERT_EQ(file.size(), 20u * 480u);
@@ -153,14 +190,13 @@
     // The areas are global and point at the header, so they are emptied before another test can
     // use them.
     areas = area_state{};
-    const bytes file = read(dir_.path / "reports" / "sales.rpt");
-    auto i16 = [&](std::size_t at) { return static_cast<std::int16_t>(file[at] | file[at + 1] << 8); };
-    EXPECT_EQ(i16(302), 70);
-    EXPECT_EQ(i16(304), 132);
-    EXPECT_EQ(i16(294), 5);
-    EXPECT_EQ(i16(296), 3);
-    EXPECT_EQ(i16(298), 2);
-    EXPECT_EQ(i16(300), 1);
+    const bytes file = saved_file();
+    EXPECT_EQ(word(file, 302), 70);
+    EXPECT_EQ(word(file, 304), 132);
+    EXPECT_EQ(word(file, 294), 5);
+    EXPECT_EQ(word(file, 296), 3);
+    EXPECT_EQ(word(file, 298), 2);
+    EXPECT_EQ(word(file, 300), 1);
 }
 
 TEST_F(SaveAndMerge, StoredRecordsLandOnTheirElementsAndOccurrences)
@@ -187,6 +223,70 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i].work_bits, work_merged) << i;
 }
 
+TEST_F(SaveAndMerge, AnAddedOccurrenceKeepsItsGeneratedPrompt)
+{
+    save_first();
+    generate_over({{.id = 1, .prompt = "A"}, {.id = 2, .occurrences = 3, .prompt = "B"}, {.id = 3, .prompt = "C"}});
+    ASSERT_EQ(names(0), (std::vector<std::string>{"ALPHA", "BETA", "BETA", "BETA", "GAMMA"}));
+    const std::string generated(text(item(0, 3).prompt));
+    merge_lists();
+    const auto list = items(0);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(text(list[1].prompt), "first B");
+    EXPECT_EQ(text(list[2].prompt), "second B");
+    // Only two BETA records were stored, so the third item has none to take.
+    EXPECT_EQ(list[3].occurrence, 3);
+    EXPECT_EQ(text(list[3].prompt), generated);
+    EXPECT_EQ(list[3].work_bits, 0);
+    // GAMMA, now one place further on, still finds its own record.
+    EXPECT_EQ(list[4].work_bits, work_merged);
+}
+
+TEST_F(SaveAndMerge, TheMergedListsAreSavedAgain)
+{
+    save_first();
+    const bytes first = saved_file();
+    ASSERT_EQ(first.size(), 20u * 480u);
+    reopen();
+    ASSERT_TRUE(save_items());
+    const bytes second = saved_file();
+    // DELTA takes the place of GAMMA, so every list keeps its size and its position.
+    ASSERT_EQ(second.size(), first.size());
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(first_record(second, n), first_record(first, n)) << n;
+        EXPECT_EQ(record_count(second, n), record_count(first, n)) << n;
+    }
+    const std::array<elemrec, 4> list{stored(second, 1), stored(second, 2), stored(second, 3), stored(second, 4)};
+    EXPECT_EQ(text(list[0].name), "ALPHA");
+    EXPECT_EQ(list[0].pflags, PF_USED);
+    EXPECT_EQ(text(list[1].prompt), "first B");
+    EXPECT_EQ(list[1].occurrence, 1);
+    EXPECT_EQ(text(list[2].prompt), "second B");
+    EXPECT_EQ(list[2].occurrence, 2);
+    EXPECT_EQ(text(list[3].name), "DELTA");
+    EXPECT_EQ(text(list[3].prompt), "D");
+    // The merged marks belong to the lists in memory and do not reach the file.
+    for (const elemrec &e : list) EXPECT_EQ(e.work_bits, 0) << text(e.name);
+}
+
+TEST_F(SaveAndMerge, AShorterListLeavesNoOldRecordsInTheFile)
+{
+    save_first();
+    // None of the four stored records has a row in this table.
+    reopen_over({{.id = 4, .prompt = "D"}});
+    EXPECT_EQ(names(0), std::vector<std::string>{"DELTA"});
+    ASSERT_TRUE(save_items());
+    const bytes file = saved_file();
+    // One header record and 1 + 3 + 5 + 7 = 16 list records, three fewer than before.
+    ASSERT_EQ(file.size(), 17u * 480u);
+    EXPECT_EQ(record_count(file, lst_no::main_table), 1);
+    EXPECT_EQ(first_record(file, lst_no::extras), 2);
+    EXPECT_EQ(first_record(file, lst_no::conditions), 5);
+    EXPECT_EQ(first_record(file, lst_no::menu_items), 10);
+    EXPECT_EQ(text(stored(file, 1).name), "DELTA");
+    EXPECT_EQ(text(stored(file, 10).name), "Align");
+}
+
 TEST_F(SaveAndMerge, StoredMenuItemsAreReadInStoredOrderOnePerLetter)
 {
     save_first();
@@ -217,18 +317,8 @@
     item(0, 1).xref_list = 99;   // no such list: never followed
     set_text(item(0, 1).xref_table, "cust");
     save_items();
-    // The steps of reopen without a new table, and with only list 0 merged, so both links are met
-    // once.
-    std::array<std::uint8_t, defhdr_size> b{};
-    get_rec(def_fd, 0, b.data());
-    reset_lists();
-    init_lists();
-    for (int d = 0; d < DB_FILES; ++d)
-        if (db_files[d].in_use) db_close(d);
-    decode(b, def_hdr);
-    hdr_mode = 1;
-    open_table();
-    load_dict();
+    // The same table again, and only list 0 merged, so both links are met once.
+    generate_over({{.id = 1, .prompt = "A"}, {.id = 3, .prompt = "C"}});
     load_items(0);
     set_xref_loader(nullptr);
     EXPECT_EQ(followed, std::vector<int>{3});
